Large buffers that have their pages prepared ahead should stop holding each other up. Today a buffer that remaps waits for the page thread even when the thread is busy in another buffer. It may also wait for more than one piece, although the comment promises one at most. Two buffers cannot remap at the same time, and the first buffer with pages outstanding is served to its end before the next gets any. A remapping buffer should wait only for a piece of its own, and buffers should take turns. The thread must still never enter pages being remapped.

The page thread coordinates with the buffers through two mutexes. `requestsLock` guards the list of requests and the `busy` flag, and `pagesLock` is held while the thread is inside any buffer's pages. A `Remapping` takes `pagesLock` in its constructor and keeps it until its destructor runs. That is safe, but `pagesLock` does not say whose pages the thread is in, so every buffer that asks for pages shares one exclusion.

The first consequence is an unnecessary wait. Suppose the thread is inside `madvise` for a 2 MiB piece of buffer A when buffer B constructs a `Remapping`. B blocks on `pagesLock` until A's piece is faulted in, although nothing the thread does can touch B's pages. The header describes this zeroing as much more expensive on a virtual machine whose host has not yet backed the memory, so the wait lands on the writer that the facility is meant to relieve. For the same reason, two buffers on two threads cannot hold a `Remapping` at the same time.

The second consequence is that the comment on `Piece` promises more than the code guarantees. The constructor drops the owner's request only after it has acquired `pagesLock`. Meanwhile the thread can release that mutex, loop, take the next piece and lock the mutex again before the waiting buffer gets it, because `std::mutex` makes no promise of fairness. A buffer can therefore wait through several pieces, even of its own request, before its request is erased.

The third problem is the order of service. `std::find_if` always starts at the front of `requests`, and an unfinished request keeps its place. If A and B each ask for 0 to 8 MiB and A is first, the thread does four pieces of A before the first piece of B. If A's writer keeps moving its end forward, B waits longer still, and B's writer meets exactly the unprepared pages that it asked to avoid.

The first two come down to the same missing fact, namely which buffer the thread is in. I replace `busy` with `inside`, which holds the owner of the pages being faulted in and is null when there is none. It is set under `requestsLock` in the same step that takes the piece, so anyone holding that lock knows whether the thread is in their pages. `pagesLock` then has no remaining purpose and can go.

This also removes the second look at the request. Today a piece is taken under `requestsLock`, that lock is released, and only then is `pagesLock` acquired, so the mapping may change in between and the code has to search for the owner again. When taking a piece and entering its pages are one step, no such gap exists. A `Remapping` either erases the request before the piece is taken, or finds `inside` equal to its owner and waits.

The constructor's order matters. It erases the owner's request first and then waits on `idle` until `inside` differs from the owner. With the request gone, the thread has no further piece of that buffer to take, so the wait is bounded by the one piece in progress. If `inside` is A and B remaps, the condition already holds and B goes on at once. If `inside` is B, B waits for that single `madvise` call to return.

Erasing the request is not quite enough by itself, because the owner may ask for pages again while its `Remapping` is still alive. Whether `GrowBuffer` does so still has to be checked, but today such a request would stall on `pagesLock`, and I want to keep that protection. So I count the held `Remapping` objects in `remapping`, and the thread takes no new piece unless the count is zero. A piece already in progress in another buffer simply runs on.

A list of the owners being remapped would be finer, since the thread could then carry on with other buffers during a remap. I reject it for two reasons. Adding to a list may allocate and throw, and a buffer that is unmapping its memory, probably from a destructor, is a bad place for that. Also, the destructor of `Remapping` knows only `held_`, because the class does not store its owner. A counter cannot fail, and pausing new pieces during a remap is what `pagesLock` already does today.

The counter brings one obligation with it. The thread can now sleep on `work` while requests are pending, simply because some buffer is remapping. The destructor must therefore wake it when the count falls to zero and something is pending. Checking for pending requests first avoids waking the thread for nothing after each remap of a buffer that has not asked again.

`settle()` needs similar care. It waits on `idle` until the thread is in no pages and no request is pending, and a `Remapping` can make that true by dropping the last request. If the thread is asleep on `work` at that moment, nobody else would notify `idle`. The constructor therefore notifies it after erasing. The condition that `settle()` waits for keeps its meaning, so the memory guard test that calls it still gets a thread with nothing left to do.

For the turns, I move a request to the back of the list once a piece of it has been taken, using `std::rotate`, which allocates nothing here. With A and B both at 0 to 8 MiB, the order becomes A 0–2, B 0–2, A 2–4, B 2–4, and so on, so B's first piece is second instead of fifth. Finished requests stay in the list as they do now and are skipped because their `from` has reached `to`. With a single buffer, the pieces come in the same order as before.

There is a limit to what this can gain. The kernel has its own per-process lock on the address space, so an `mremap` may still wait inside the system call while another range is being populated. What goes away is the wait that this code adds on top, including whatever else a buffer does while its `Remapping` is alive. The header's wording about a lock that the buffer takes becomes a little loose, but the guarantee it gives, that the thread is not inside the buffer's pages meanwhile, still holds.

A test should pin down the guarantees rather than timings. One case holds a `Remapping` for each of two owners on one thread, which cannot complete today and should complete at once. Another asks for pages during a `Remapping`, releases it, and checks that `settle()` returns, which covers the wake-up in the destructor. A third has two mapped buffers ask, calls `settle()`, and checks that the contents of both are untouched. The order of turns is harder to observe from outside, so I would leave it to review.

@@ -17,7 +17,8 @@
 namespace {
 
 // The thread faults pages in by pieces of this size, so that a buffer that
-// must remap waits for one piece at most.
+// must remap waits for one piece of its own at most, and so that buffers
+// that ask at the same time take turns.
 constexpr size_t Piece = size_t(2) << 20;
 
 struct Request {
@@ -25,18 +26,29 @@
     char *base;
     size_t from;
     size_t to;
+
+    bool pending() const { return from < to; }
 };
 
 // Never destroyed: the thread may outlive static destruction at exit.
 struct State {
-    std::mutex requestsLock; // guards requests, busy
-    std::condition_variable work;
-    std::condition_variable idle;
-    std::vector<Request> requests;
-    bool busy = false;          // the thread holds a piece it took
-    std::mutex pagesLock;       // held while the thread is inside a buffer's pages
+    std::mutex requestsLock; // guards requests, inside, remapping
+    std::condition_variable work; // there may be a piece to take
+    std::condition_variable idle; // the thread left a buffer's pages, or requests were dropped
+    std::vector<Request> requests; // the one whose turn is next comes first
+    // The owner of the pages the thread is inside, null when it is in none.
+    // Set in the same step as the piece is taken, so that under the lock a
+    // buffer knows whether it has to wait for the thread.
+    const void *inside = nullptr;
+    // How many Remappings are held. No piece is taken meanwhile, since a
+    // buffer may ask again before it is done with its mapping.
+    size_t remapping = 0;
     std::atomic<bool> offered{true}; // false once the system refused the advice
     bool started = false;
+
+    // Both are called with requestsLock held.
+    bool anyPending() const;
+    Request take();
 
     void run();
 };
@@ -47,34 +59,36 @@
     return *s;
 }
 
+bool State::anyPending() const
+{
+    return std::any_of(requests.begin(), requests.end(), [](const Request &r) { return r.pending(); });
+}
+
+// Takes the next piece, returned as a request of its own, and enters its
+// pages. There must be a request pending; it goes behind all the others.
+Request State::take()
+{
+    const auto r = std::find_if(requests.begin(), requests.end(), [](const Request &q) { return q.pending(); });
+    const Request piece{r->owner, r->base, r->from, r->from + std::min(Piece, r->to - r->from)};
+    r->from = piece.to;
+    inside = piece.owner;
+    std::rotate(r, r + 1, requests.end());
+    return piece;
+}
+
 void State::run()
 {
     std::unique_lock lock(requestsLock);
     for (;;) {
-        work.wait(lock, [&] {
-            return std::any_of(requests.begin(), requests.end(), [](const Request &r) { return r.from < r.to; });
-        });
-        auto r = std::find_if(requests.begin(), requests.end(), [](const Request &q) { return q.from < q.to; });
-        const void *owner = r->owner;
-        char *const at = r->base + r->from;
-        const size_t length = std::min(Piece, r->to - r->from);
-        r->from += length;
-        busy = true;
+        work.wait(lock, [&] { return remapping == 0 && anyPending(); });
+        const Request piece = take();
         lock.unlock();
-        {
-            // A buffer cannot remap while this is held; its request, looked
-            // at again under both locks, says whether the piece is still its.
-            const std::lock_guard pages(pagesLock);
-            lock.lock();
-            const bool still = std::any_of(requests.begin(), requests.end(), [&](const Request &q) {
-                return q.owner == owner && q.base <= at && at + length <= q.base + q.to;
-            });
-            lock.unlock();
-            if (still && madvise(at, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                offered = false;
-        }
+        // The piece stays mapped: its buffer cannot remap while `inside`
+        // names it. Other buffers are free to.
+        if (madvise(piece.base + piece.from, piece.to - piece.from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            offered = false;
         lock.lock();
-        busy = false;
+        inside = nullptr;
         if (!offered)
             requests.clear();
         idle.notify_all();
@@ -117,24 +131,31 @@
     if (!needed)
         return;
     State &s = state();
-    s.pagesLock.lock();
-    const std::lock_guard lock(s.requestsLock);
+    std::unique_lock lock(s.requestsLock);
+    ++s.remapping;
+    // Dropped before the wait, so that no further piece of this buffer is
+    // taken; settle() may be waiting for just that.
     std::erase_if(s.requests, [&](const Request &q) { return q.owner == owner; });
+    s.idle.notify_all();
+    s.idle.wait(lock, [&] { return s.inside != owner; });
 }
 
 Remapping::~Remapping()
 {
-    if (held_)
-        state().pagesLock.unlock();
+    if (!held_)
+        return;
+    State &s = state();
+    const std::lock_guard lock(s.requestsLock);
+    // The thread may have passed over requests while this was held.
+    if (--s.remapping == 0 && s.anyPending())
+        s.work.notify_one();
 }
 
 void settle()
 {
     State &s = state();
     std::unique_lock lock(s.requestsLock);
-    s.idle.wait(lock, [&] {
-        return !s.busy && std::none_of(s.requests.begin(), s.requests.end(), [](const Request &r) { return r.from < r.to; });
-    });
+    s.idle.wait(lock, [&] { return !s.inside && !s.anyPending(); });
 }
 
 } // namespace PagesAhead
